`findNumberedRow` can report row 0 for a list view that no longer exists. It checks the window before asking, so a list view destroyed between that check and the search still yields 0, which the chooser takes for a real match. It should answer -1 whenever the list view is gone by the end of the search.

The functions around it also each fill in their own item record and decide for themselves where the row number goes, which is easy to get wrong. Please bring that per-row messaging together in one place, with results otherwise unchanged.

The part that is actually wrong is `findNumberedRow`. It calls `IsWindow` on `listModel.listView`, returns -1 if that fails, and only then formats the number and sends `LVM_FINDITEMW`. The comment there gives the reason for the guard: a list view that is gone answers 0, and 0 is a valid row. The guard is right about the danger but runs at the wrong moment, because nothing keeps the window alive between the check and the send.

This matters because these functions are meant to be callable from any thread, and the chooser also runs on the player thread. The list view belongs to the user-interface thread, which can destroy it at any point in between. `SendMessageW` then returns 0, the cast keeps it as 0, and the caller sees a match in the first row. The chooser treats any row that is 0 or more as found, and goes on to read that row's number and entry.

Take `findNumberedRow(3, -1)` with the window alive at the check and destroyed just before the send. The present lines get past the guard, receive 0 and return 0, although no row was searched. If the check comes after the send, the same sequence gives 0 from `SendMessageW`, then a false `IsWindow`, and the result is -1. With a live list whose row 5 is the first to hold " 3", both versions return 5.

Checking after the send is enough on its own. If the window was gone before the send, it is still gone afterwards. If it disappears while the sender waits, the later check catches that too. The one new outcome is a list view that gives a true answer and is destroyed before the check: the caller then gets -1 instead of a row number. That is the better result, since a row of a destroyed list is of no use to anyone.

I considered keeping the early check as well, but it would only save one send to a dead window, and `SendMessageW` is documented to return 0 in that case. The other functions here already send without any check. Another option is to confirm a 0 by reading row 0's text back, but that costs a second message for every genuine match in row 0, and the row could change between the two messages. One window check after the send is simpler and covers the case.

The second concern is how the rows are addressed. `rowData`, `rowNumber`, `setRowText` and `setRowImage` each build an `LVITEMW` by hand. `rowData` must put the row in `iItem` and pass 0 as wParam, while the other three put it in wParam and leave `iItem` at zero. Both forms compile whichever message they are used with, so a new function copied from the wrong neighbour would quietly work on row 0. I want that knowledge in one place, next to the messages it concerns.

A small class in the anonymous namespace, `ListRow`, fits this well. It holds the row number and offers four operations: fetch the item data, read a column's text, write a column's text, and set state bits. A private `send` passes the row as wParam for the three messages that want it there, and `data` fills `iItem` for `LVM_GETITEMW`. A single free function with a flag for where the row goes would be shorter, but it would leave that decision with every caller, which is the awkwardness I want to remove. The search stays outside the class, because its wParam is a starting point and not the row being asked about.

Some details have to survive the move. `rowNumber` relies on its buffer starting out empty, so that a missing row reads as 0 with `empty` set. The zero-filled array therefore stays in `rowNumber`, and `readText` does not touch the buffer itself. The write path needs a `const_cast`, because `LVITEMW` has one text pointer for both directions; it moves into `writeText` with a comment saying why it is safe. Both text messages can share one record builder, with a character count of 0 when writing, which is what the zero-initialised record holds today.

Row -1 in `setRowImage` also has to keep working, since the chooser, the list setup and the saving code all use it to mean every row. For `setRowImage(-1, checkedImage)` the present code sends state 0x2000 with mask 0xF000 and a wParam that is -1 converted to `WPARAM`. The new path computes the same state, uses the same mask and applies the same conversion in `send`, so the message is identical. I leave `iItem` at zero there, as it is now, to keep the records the same too.

`rowEntry` and `rowEntryIndex` only change where they get the item data. The order in `rowEntryIndex` must not move: the message goes out before `PlayListLock` is taken, because the list's thread may need that lock before it can answer. No declaration in the header changes, so callers compile as before.

A test can pin the race down without relying on timing. It can subclass the list view with a procedure that destroys the window on `LVM_FINDITEMW` and returns 0, then expect -1 from `findNumberedRow`; the present code returns 0 there. Beyond that, it is worth checking that a number and a column text read back after being written to a row other than 0, that a missing row gives number 0 with `empty` set, and that row -1 changes the image of each row.

@@ -19,13 +19,50 @@
     return SendMessageW(listModel.listView, message, wParam, reinterpret_cast<LPARAM>(record));
 }
 
-// A row that does not exist yields 0, which storedEntry turns into null.
-LPARAM rowData(int row) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    return sendToList(LVM_GETITEMW, 0, &item) ? item.lParam : 0;
-}
+// The messages about one row. They share LVITEMW but not the place of the row: LVM_GETITEMW
+// reads it from the record, the others from wParam.
+class ListRow {
+public:
+    explicit ListRow(int row) : row_(row) {}
+
+    // A row that does not exist yields 0, which storedEntry turns into null.
+    LPARAM data() const {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row_;
+        return sendToList(LVM_GETITEMW, 0, &item) ? item.lParam : 0;
+    }
+
+    // `out` has room for `chars` characters and stays as it is when there is no such row.
+    void readText(int column, WCHAR* out, size_t chars) const {
+        send(LVM_GETITEMTEXTW, textItem(column, out, static_cast<int>(chars)));
+    }
+
+    void writeText(int column, const WCHAR* text) const {
+        // LVITEMW has one text pointer for both directions; this message only reads through it.
+        send(LVM_SETITEMTEXTW, textItem(column, const_cast<WCHAR*>(text), 0));
+    }
+
+    void setState(UINT state, UINT stateMask) const {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = stateMask;
+        send(LVM_SETITEMSTATE, item);
+    }
+
+private:
+    static LVITEMW textItem(int column, WCHAR* text, int chars) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = chars;
+        return item;
+    }
+
+    void send(UINT message, const LVITEMW& item) const { sendToList(message, static_cast<WPARAM>(row_), &item); }
+
+    int row_;
+};
 
 // The record that `data` points to when it is the start of a record of the store: a row may
 // still carry a pointer into a block that a build has since freed.
@@ -44,8 +81,6 @@
 }  // namespace
 
 int findNumberedRow(uint32_t number, int after) {
-    // A list view that is gone answers 0, which would read as row 0.
-    if (!IsWindow(listModel.listView)) return -1;
     WCHAR text[orderTextChars];
     formatOrderNumber(text, number);
     LVFINDINFOW find{};
@@ -53,27 +88,23 @@
     // 12".
     find.flags = LVFI_STRING | LVFI_WRAP;
     find.psz = text;
-    return static_cast<int>(sendToList(LVM_FINDITEMW, static_cast<WPARAM>(after), &find));
+    LRESULT found = sendToList(LVM_FINDITEMW, static_cast<WPARAM>(after), &find);
+    // A list view that is gone answers 0, which would read as row 0. The check follows the send,
+    // because the list's thread may destroy the window between an earlier check and the send.
+    return IsWindow(listModel.listView) ? static_cast<int>(found) : -1;
 }
 
 uint32_t rowNumber(int row, bool* empty) {
     // Starting out empty makes a missing row read as number 0 with `empty` set, while an
     // unnumbered row's " " gives 0 with `empty` clear.
     WCHAR text[orderTextChars] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(orderTextChars);
-    sendToList(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item);
+    ListRow(row).readText(0, text, orderTextChars);
     if (empty) *empty = text[0] == 0;
     return parseOrderNumber(text);
 }
 
 void setRowText(int row, int column, const WCHAR* text) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = const_cast<WCHAR*>(text);
-    sendToList(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &item);
+    ListRow(row).writeText(column, text);
 }
 
 void setRowNumber(int row, uint32_t number) {
@@ -83,19 +114,16 @@
 }
 
 void setRowImage(int row, uint32_t image) {
-    LVITEMW item{};
     // The macro shifts the image index into the state bits: checkedImage, 2, becomes 0x2000.
-    item.state = INDEXTOSTATEIMAGEMASK(image);
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    sendToList(LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
+    ListRow(row).setState(INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
 }
 
-PlayEntry* rowEntry(int row) { return storedEntry(rowData(row)); }
+PlayEntry* rowEntry(int row) { return storedEntry(ListRow(row).data()); }
 
 int32_t rowEntryIndex(int row) {
     // The message is sent before the lock is taken, because the list's thread may need that lock
     // before it can answer.
-    LPARAM data = rowData(row);
+    LPARAM data = ListRow(row).data();
     PlayListLock held;
     const PlayEntry* entry = storedEntry(data);
     return entry ? entry->index : -1;
